Several checks in the colour-space tests fold separate matrix and vector entries into one number, such as a sum or a dot product, or look at one entry where the whole matrix is meant. Errors that cancel out pass unnoticed, and a failure does not say which entry is wrong. The chromaticity, colorant, scale, near-D65 and missing-white checks should compare each entry separately, through one shared way of comparing, with a label and position in the failure message. No existing check may become looser, and the library code stays as it is.

The fixture already has the right idea in ExpectMatrix, which compares a Math::Matrix3 with a long-double reference and names the cell that fails. It accepts only three rows by three, though, and there is no counterpart for a vector. Tests that hold a four-row Matrix or a Vector3 therefore do their own comparisons, and each does it differently. Some loop over a flat index, some add entries together, and some use a dot product as a shortcut.

The shortcuts are the real weakness. In the chromaticity test, c(0, 2) + c(3, 2) is compared with 1.03. If the red z came out as 0.05 and the white z as 0.98, the sum would still be 1.03 and the test would pass, although both rows are wrong. With a comparison per entry, row 0 is expected to hold 0.03 in column 2, so 0.05 fails and the message points at that row and component.

The near-D65 test has the same problem with its scale vector. It multiplies the vector by (1, 1, 1) and expects 3. A scale of (1.5, 1, 0.5) gives exactly 3 and passes, while the comment above the check says that three ones are what is meant. Compared entry by entry with (1, 1, 1), that vector fails at components 0 and 2. The present adaptation code should satisfy the stricter form, because computed ratios for the shifted white would hardly add up to exactly 3, so the scale is probably set to ones.

The Bradford test adds the (1, 1) and (0, 1) entries of the scale matrix and compares the sum with the y of the scale vector. Its comment explains that this holds when the off-diagonal entry is zero and the diagonal carries the vector. The reverse does not follow, since 0.7 and 0.2 add up to 0.9 just as well as 0.9 and 0 do. Comparing the whole matrix with a diagonal reference says what the comment intends, and it also covers the seven entries that the sum never reads.

I want one family of helpers instead of a fix in each test. ExpectVector compares three components and labels each by index. ExpectMatrix then calls it once per row and takes its row count from the type of the reference, so an array of three L3 rows serves a Math::Matrix3 and an array of four serves a Matrix. The calls that already pass an L33 keep working, because L33 is itself an array of three L3 rows. I read the entries through m(r, c), not through a row getter, so the element access that the tests exercise today is still exercised.

An alternative is a second overload of ExpectMatrix for the four-row type. That would repeat the same double loop with a different bound, which is the duplication I am trying to remove. Deducing the row count has one cost: a bare braced list can no longer be the reference, since its size cannot be deduced. The identity in the empty-space check is written that way, so it needs a typed value. A small Diagonal helper in the fixture returns an L33 from a vector and serves the identities as well as the Bradford scale matrix.

Diagonal writes out its nine values itself and does not go through Math::diag. The expected value then does not depend on the matrix code of the library, in keeping with the long-double references. The near-D65 test is probably the only place that needs MathFunctions.h, through its call to Math::diag, so that include can give way to Vector.h, which declares Vector3. A build has to confirm that nothing else relied on it.

Tolerances need care when a sum is split. The colorant check adds three absolute differences and allows 1e-6 for the total. Giving each component 1e-6 would permit a total of 3e-6, which loosens the check. I therefore allow 1e-6L / 3 per component, which keeps the total within the old limit. Rounding a double of about 1 to float costs at most about 6e-8, so this still leaves room for the float case. For the chromaticities I use 5e-7L per entry, because the old 1e-6 covered the sum of two entries.

For the exact checks I pass a tolerance of 0. EXPECT_NEAR accepts a difference only when it is at most the tolerance, so 0 means equality, and a NaN entry fails because its difference is not at most 0. Float entries widen to double without loss, so the conversion does not hide a difference. The empty-space check already uses 0 in this way.

In the colorant test, the loop can collect references first and compare afterwards. The four tags fill a four-row array, and the first three colorant rows fill a second array as columns. I keep the colorants of the Space itself as the source of those columns, with the same 1e-4 limit, because that is what the matrix is compared with today. ASSERT_TRUE stays ahead of each dereference, so a missing tag still ends the test before a null pointer is read.

The missing-white test needs both helpers. The product of the white with itself becomes a comparison with three zeros, which would name the component that is not zero. The matrix check reads only the (1, 1) entry, yet its comment speaks of the identity. The declaration of Space says that its matrices stay the identity without usable chromaticities, so comparing all nine entries should hold for the current code.

What the tests should pin down is each entry on its own, for float and for double. The suite has to pass without any change to the library, and a failure there would mean that a shortcut has been hiding a real difference. In that case I would look at the library code and not widen a tolerance.

@@ -15,8 +15,8 @@
 #include "CerrCapture.h"
 #include "LongDouble.h"
 #include "colour/Adaptation.h"
-#include "colour/MathFunctions.h"
 #include "colour/Profile.h"
+#include "colour/Vector.h"
 #include "colour/WorkingSpace.h"
 #include "core/Log.h"
 
@@ -55,11 +55,24 @@
     // with the reference.
     static constexpr L kEps = sizeof(T) == 4 ? 2e-6L : 1e-12L;
 
-    // Every element is compared with its own label and position, so a failing entry names the
-    // space and the cell.
-    static void ExpectMatrix(const Math::Matrix3<T>& m, const test::L33& ref, L eps, const std::string& what) {
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(m(r, c), ref[r][c], eps) << what << " (" << r << ", " << c << ")";
+    // Every component is compared on its own, so errors cannot cancel out and a failing entry
+    // names the vector and the component. An eps of 0 asks for equality.
+    static void ExpectVector(const Math::Vector3<T>& v, const test::L3& ref, L eps, const std::string& what) {
+        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(v[i], ref[i], eps) << what << " [" << i << "]";
+    }
+
+    // The reference sets the number of rows: three for a Math::Matrix3, four for a Matrix. The row
+    // is added to the label.
+    template <typename M, size_t N>
+    static void ExpectMatrix(const M& m, const std::array<test::L3, N>& ref, L eps, const std::string& what) {
+        for (int r = 0; r < int(N); ++r)
+            ExpectVector({m(r, 0), m(r, 1), m(r, 2)}, ref[size_t(r)], eps, what + " row " + std::to_string(r));
+    }
+
+    // A reference with v on the diagonal and zeros elsewhere, written out without the code under
+    // test.
+    static test::L33 Diagonal(const Math::Vector3<T>& v) {
+        return {{{v.x, 0, 0}, {0, v.y, 0}, {0, 0, v.z}}};
     }
 };
 using Types = ::testing::Types<float, double>;
@@ -94,13 +107,16 @@
     using T = TypeParam;
     const Matrix<T> zero = Chromaticity<T>()(static_cast<const T*>(nullptr));
     // A null input gives a matrix whose four rows of three elements are all zero.
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(zero(i / 3, i % 3), T(0));
+    TestFixture::ExpectMatrix(zero, std::array<test::L3, 4>{}, 0, "null");
     const Space<T> empty(static_cast<const T*>(nullptr));
-    TestFixture::ExpectMatrix(empty.GetCIEMatrix(), {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, 0, "empty");
+    TestFixture::ExpectMatrix(empty.GetCIEMatrix(), TestFixture::Diagonal(Math::Vector3<T>(1)), 0, "empty");
     const Matrix<T> c = Chromaticity<T>()({T(0.64), T(0.33)}, {T(0.3), T(0.6)}, {T(0.15), T(0.06)}, {0, 0});
-    // Column 2 holds 1−x−y: 1−0.64−0.33 = 0.03 for red, and 1 for the white given as (0,0), so the
-    // sum is 1.03.
-    EXPECT_NEAR(c(0, 2) + c(3, 2), T(1.03), T(1e-6));
+    // Column 2 holds 1−x−y: 1−0.64−0.33 = 0.03 for red, and 1 for the white given as (0,0).
+    const std::array<test::L3, 4> rows{{{0.64L, 0.33L, 0.03L},
+                                        {0.30L, 0.60L, 0.10L},
+                                        {0.15L, 0.06L, 0.79L},
+                                        {0, 0, 1}}};
+    TestFixture::ExpectMatrix(c, rows, 5e-7L, "chromaticities");
 }
 
 TYPED_TEST(SpaceTest, AProfileOfTheLibraryGivesItsColorantsAndMatrix) {
@@ -111,16 +127,20 @@
     auto* h = static_cast<cmsHPROFILE>(icc->Handle());
     const cmsTagSignature tags[4] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag,
                                      cmsSigMediaWhitePointTag};
+    std::array<test::L3, 4> stored{};
+    test::L33 columns{};
     for (int i = 0; i < 4; ++i) {
         const auto* lib = static_cast<const cmsCIEXYZ*>(cmsReadTag(h, tags[i]));
         ASSERT_TRUE(lib);
-        const Math::Vector3<T> ours = space.GetColorants().GetRow(i);
-        // Rows 0 to 2 of the colorants must match the red, green and blue tags, and row 3 must
-        // match the white tag, read directly through Little CMS.
-        EXPECT_NEAR(std::abs(ours.x - lib->X) + std::abs(ours.y - lib->Y) + std::abs(ours.z - lib->Z), 0, 1e-6) << i;
-        // The stored primaries are D50-adapted, and so is the white: the matrix has them as columns.
-        for (int r = 0; r < 3 && i < 3; ++r) EXPECT_NEAR(space.GetCIEMatrix()(r, i), ours[size_t(r)], 1e-4) << i << r;
-    }
+        stored[size_t(i)] = {lib->X, lib->Y, lib->Z};
+        for (int r = 0; r < 3 && i < 3; ++r) columns[size_t(r)][size_t(i)] = space.GetColorants()(i, r);
+    }
+    // Rows 0 to 2 of the colorants must match the red, green and blue tags, and row 3 must match
+    // the white tag, read directly through Little CMS. The three components of a row together may
+    // be off by 1e-6.
+    TestFixture::ExpectMatrix(space.GetColorants(), stored, 1e-6L / 3, "colorants");
+    // The stored primaries are D50-adapted, and so is the white: the matrix has them as columns.
+    TestFixture::ExpectMatrix(space.GetCIEMatrix(), columns, 1e-4L, "primaries as columns");
     // One entry for each of the four tags, keyed by tag name such as "wtpt".
     EXPECT_EQ(space.GetColorantDictionary().size(), 4u);
     EXPECT_EQ(space.GetColorantDictionary().at("wtpt")[1], space.GetColorants()(3, 1));
@@ -140,9 +160,8 @@
     // only the matrix arithmetic.
     TestFixture::ExpectMatrix(adapt.GetChromaticAdaptation(), test::BradfordToD65({white.x, white.y, white.z}),
                               TestFixture::kEps, "sRGB");
-    // This holds when the off-diagonal (0,1) of the scale matrix is zero and its diagonal carries
-    // the scale vector.
-    EXPECT_EQ(adapt.GetScaleMatrix()(1, 1) + adapt.GetScaleMatrix()(0, 1), adapt.GetScaleVector().y);
+    // The scale matrix carries the scale vector on its diagonal and zeros elsewhere.
+    TestFixture::ExpectMatrix(adapt.GetScaleMatrix(), TestFixture::Diagonal(adapt.GetScaleVector()), 0, "scale");
     // The (2,2) entry equals the last element of the tabled inverse in LongDouble.h.
     EXPECT_EQ(BradfordAdaptation<T>(-1).GetBradfordAdaptation()(2, 2), T(0.9685));
 }
@@ -155,12 +174,12 @@
     const auto icc = MadeProfile(&near);
     const ChromaticAdaptation<T> adapt(icc.get());
     EXPECT_TRUE(adapt.IsD65());
-    const Math::Matrix3<T> id = Math::diag(Math::Vector3<T>(1));
+    const test::L33 identity = TestFixture::Diagonal(Math::Vector3<T>(1));
     // Exact equality: a white this close to D65 is snapped to the identity, not computed as a
     // near-identity.
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(adapt.GetChromaticAdaptation()(i / 3, i % 3), id(i / 3, i % 3));
-    // The scale components sum to 3, as three ones would.
-    EXPECT_EQ(adapt.GetScaleVector() * Math::Vector3<T>(1), T(3));
+    TestFixture::ExpectMatrix(adapt.GetChromaticAdaptation(), identity, 0, "near D65");
+    // The scale is exactly one in each component.
+    TestFixture::ExpectVector(adapt.GetScaleVector(), {1, 1, 1}, 0, "scale near D65");
 }
 
 TYPED_TEST(SpaceTest, AProfileWithoutWhiteKeepsThreeRowsAndNoDictionary) {
@@ -169,12 +188,12 @@
     const CIE::XYZ<T> xyz(icc.get());
     EXPECT_EQ(xyz.GetColorantCount(), 3);
     EXPECT_TRUE(xyz.GetColorantDictionary().empty());
-    // A white that dots with itself to zero is the zero vector.
-    EXPECT_EQ(xyz.GetColorantWhitePoint() * xyz.GetColorantWhitePoint(), T(0));
+    // The white that was not read stays the zero vector.
+    TestFixture::ExpectVector(xyz.GetColorantWhitePoint(), {0, 0, 0}, 0, "missing white");
     const Space<T> space(icc.get());
     // Without a white there is nothing to scale the primaries by, so the matrix falls back to the
     // identity.
-    EXPECT_EQ(space.GetCIEMatrix()(1, 1), T(1));  // no white: the identity
+    TestFixture::ExpectMatrix(space.GetCIEMatrix(), TestFixture::Diagonal(Math::Vector3<T>(1)), 0, "no white");
 }
 
 TYPED_TEST(SpaceTest, CopiesAreDeep) {
